Two of the graph's repaint tests claim more than they check. In the repaint-after-change test, the step that changes the colour list alters only entries that no visible curve uses, so a stale cached layer would still pass. The label test promises to cover the H handle, yet its frequency stays at 200 Hz throughout. Make the colour change visible, with the list growing as well as shrinking, and cover the H handle moving, hiding and returning. In both tests, a step that leaves the picture unchanged should fail, so that no step can silently prove nothing.

Both repaint tests work the same way. They paint the control once so that its reused parts are filled, apply one change at a time, repaint, and compare the result with the first paint of a new control that received the final state directly. That comparison only means something if the change alters the picture. When it does not, an outdated cached picture and a correct one are the same image, and the check passes whatever the control does.

The colour step in RepaintAfterEachChangeMatchesAFreshControl has exactly this problem. The steps run in order and build on each other. By the time the colours change, show[1] is 0, so curve 1 is hidden, and current is 0, so curve 0 is the current channel. The only curve that is still drawn as an ordinary one is curve 2, and curve 2 can only react to the third entry of the colour list.

The list starts with two colours and the step replaces it with the single colour #FF3060FF. Neither list has a third entry, so curve 2 is drawn in kDefaultCurveColor before and after. Curve 0 probably takes kCurrentCurveColor whatever the list says, because it is the current channel. The picture before the step therefore equals the picture after it. If SetAttribute forgot to invalidate the still layer, the test would not notice.

The fix for that step is a list that reaches curve 2. With "#FF3060FF #FF40C060 #FFC04080", curve 2 turns from the default grey 0xFF646464 to 0xFFC04080, and a stale layer would show grey where the new control shows the third colour. I keep the change to the single colour as a step after it, because it now does useful work: curve 2 loses its entry and must fall back to the default colour. Growing and shrinking the list are both covered, and the final state that the test reaches today is still reached.

I could instead move the colour step to the front, while curve 1 is still visible, or show curve 1 again before it. Moving it would make the step depend on the order in a less obvious way, and showing curve 1 again would mix two changes. A longer list leaves the other steps untouched, and a short comment can explain why three entries are needed.

LabelsRepaintLikeAFirstPaint has a related gap. Its comment says that the H handle's state must show as a first paint shows it, but the list of changes only touches the selection and the gain of band 2. Both the control under test and the new control get setCurEqHpLp(200, 2000), so the handle sits at 200 Hz from the first paint to the last. The promised case is simply absent.

I add an H frequency to the test's state and three steps that change it: 500, then -1, then 200 again. A value of 500 moves the handle, and -1 lies outside 20..20000, so setCurEqHpLp hides it. Going back to 200 matters because the label was drawn earlier and may be taken from the stored image, which is the reuse this test is about. The L frequency stays at 2000 in all of these steps, so a difference in the picture comes from H alone.

Correcting these two places does not stop the same mistake from returning, since a later step could again change something that nobody can see. So each step should also prove that it shows. I keep the previous picture, require that the repaint differs from it, and then require that the repaint equals the new control's first paint. Under that rule the present colour step would fail at once, because its two pictures are the same.

Both tests need this pair of checks, and both already contain the same block that paints the new control onto a black image. I put the checks into one fixture method and let Render share its painting with a function that takes any control. The image format, the black background and the call to Paint remain as they are, so the pictures being compared are produced as before. SCOPED_TRACE still names the step when a check inside the shared method fails.

One ordering detail changes. Today the control under test repaints before the new control exists, and with the shared method it repaints after the new one has been set up. The new control is a separate widget that is never shown, and the state it is given is its own, so this should not affect the other one's picture. The change still reaches the control under test through the same calls before its repaint, so the cached state being tested is the same.

I also check that the remaining steps can meet the stricter rule. Moving the current curve to 4 dB, moving curve 0 to -12 dB and hiding curve 1 all alter lines that are on screen at that moment. Switching the current channel from 2 to 0 takes the current colour away from curve 2. In the label test, selecting band 1, then band 2, raising its gain to 4.5 and dropping the selection each alter the handles or the text of the selected band.

What the tests should pin down is therefore twofold: every listed change is visible, and every visible change is repainted exactly as a new control would paint it. The comparison stays exact, pixel for pixel, because a tolerance could hide one handle drawn in an old place. The comment above the label test needs new wording as well, since it should say which H handle changes are covered instead of speaking of its state in general.

@@ -316,13 +316,24 @@
 
 class EqualizerPaintTest : public EqualizerTest {
   protected:
-    // Paints the control onto a black image of its own size.
-    QImage Render() {
-        QImage image(eq->size(), QImage::Format_ARGB32_Premultiplied);
+    // Paints a control onto a black image of its own size.
+    static QImage PictureOf(UIEqualizer& graph) {
+        QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
-        eq->Paint(painter);
+        graph.Paint(painter);
         return image;
+    }
+    QImage Render() { return PictureOf(*eq); }
+    // Repaints the control after one change and compares it with the first paint of `fresh`,
+    // which was handed the same state directly. The picture must also differ from `last`, the
+    // one before the change: a change that shows nothing would match even with a stale layer.
+    // `last` then holds the new picture, ready for the next change.
+    void ExpectRepaintLikeFirstPaint(UIEqualizer& fresh, QImage& last) {
+        const QImage repainted = Render();
+        EXPECT_FALSE(repainted == last) << "the change does not show";
+        EXPECT_TRUE(repainted == PictureOf(fresh));
+        last = repainted;
     }
     // A curve on the standard frequency grid at one level throughout.
     static ChannelCurve Flat(double db) {
@@ -382,7 +393,7 @@
     handIn(*eq);
     // The first paint fills the reused layer, so each later paint shows whether that layer follows
     // the change.
-    Render();  // the cached layer now holds the first state
+    QImage last = Render();  // the cached layer now holds the first state
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"the current curve moves", [&] { curves[2] = Flat(4); }},
@@ -390,6 +401,14 @@
         {"another curve is hidden", [&] { show[1] = 0; }},
         {"the current channel changes", [&] { current = 0; }},
         {"the colours change",
+         [&] {
+             // Curve 0 is current and curve 1 hidden by now, and the first list of two colours
+             // has no entry for curve 2. A list of three gives it one, so the change shows.
+             colors = QStringLiteral("#FF3060FF #FF40C060 #FFC04080");
+             eq->SetAttribute(QStringLiteral("curvecolor"), colors);
+         }},
+        // Curve 2 loses its entry again and falls back to the default colour.
+        {"the colour list gets shorter",
          [&] {
              colors = QStringLiteral("#FF3060FF");
              eq->SetAttribute(QStringLiteral("curvecolor"), colors);
@@ -399,7 +418,6 @@
         SCOPED_TRACE(what);
         change();
         handIn(*eq);
-        const QImage repainted = Render();
 
         // A new control given the final state directly serves as the reference a repaint must
         // match pixel for pixel.
@@ -409,12 +427,7 @@
         fresh.SetBands(bands, -1);
         fresh.SetAttribute(QStringLiteral("curvecolor"), colors);
         handIn(fresh);
-        QImage first(fresh.size(), QImage::Format_ARGB32_Premultiplied);
-        first.fill(Qt::black);
-        QPainter painter(&first);
-        fresh.Paint(painter);
-        painter.end();
-        EXPECT_TRUE(repainted == first);
+        ExpectRepaintLikeFirstPaint(fresh, last);
     }
 }
 
@@ -500,13 +513,14 @@
     }
 }
 
-// Labels are drawn once and reused; the selection, a drag and the H handle's state must
-// still show as a first paint shows them.
+// Labels are drawn once and reused; the selection, a band's new gain and the H handle moving,
+// hiding and coming back must still show as a first paint shows them.
 TEST_F(EqualizerPaintTest, LabelsRepaintLikeAFirstPaint) {
     // H and L are set before the first paint so their handle labels are in the reused layer from
     // the start.
     eq->setCurEqHpLp(200, 2000);
-    Render();
+    QImage last = Render();
+    int hp = 200;
     std::vector<EqBand> now = bands;
     int selected = -1;
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
@@ -514,24 +528,22 @@
         {"another band is selected", [&] { selected = 2; }},
         {"the selected band is dragged", [&] { now[2].gain = 4.5f; }},
         {"the selection is dropped", [&] { selected = -1; }},
+        {"the H handle moves", [&] { hp = 500; }},
+        {"the H handle is hidden", [&] { hp = -1; }},
+        {"the H handle comes back", [&] { hp = 200; }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change();
+        eq->setCurEqHpLp(hp, 2000);
         eq->SetBands(now, selected);
-        const QImage repainted = Render();
 
         UIEqualizer fresh(dialog->GetWidget());
         fresh.setGeometry(eq->geometry());
         fresh.SetDragAllDirection(true);
-        fresh.setCurEqHpLp(200, 2000);
+        fresh.setCurEqHpLp(hp, 2000);
         fresh.SetBands(now, selected);
-        QImage first(fresh.size(), QImage::Format_ARGB32_Premultiplied);
-        first.fill(Qt::black);
-        QPainter painter(&first);
-        fresh.Paint(painter);
-        painter.end();
-        EXPECT_TRUE(repainted == first);
+        ExpectRepaintLikeFirstPaint(fresh, last);
     }
 }
 
